The tests for choosing a card's input from VideoSource do not pin down what the input names decide. On the lists tested today, counting inputs by position gives the same answers as counting those named "Composite" or "CVBS", so confusing the two rules would go unnoticed. The "CVBS", "SVideo" and "Y/C" spellings are not covered either. Please cover cards where names and positions disagree, in the mapping, on a connected device and in the printed device list. A failing mapping case should also show which card it concerns, because the source code alone is ambiguous.

The contract of inputForSource has two rules for codes 1 to 3. If the card has inputs named "Composite" or "CVBS", the codes count those inputs. Only a card with no such names falls back to counting the inputs that are neither a tuner nor S-Video. The comment above VideoSourceToInput states just the second rule, as if it applied to every card, so the test describes its subject wrongly.

The test data hides the difference. On the bttv list, the inputs that are neither tuner nor S-Video are Composite1 and Composite3, and these are also the inputs with composite names. Code 1 gives input 1 and code 2 gives input 3 under either rule. The webcam and noNames lists have no composite names, so they exercise only the fallback. An implementation that always counted by position would satisfy all three lists.

What is needed is a card where an input with some other name comes before the composite ones. I use a list of "Y/C", "Camera", "CVBS" and "Composite" at inputs 0 to 3. For code 1, counting by position skips "Y/C" as S-Video and lands on "Camera", input 1. Counting by name gives "CVBS", input 2. Code 2 then gives input 3, and code 3 has no input, because "Camera" must not fill in as a third composite once the card has composite names. Code 4 gives input 0, which also covers the "Y/C" spelling.

A second small list covers the fallback together with the remaining spelling: "SVideo", then "Antenna" flagged as a tuner, then "Line". Here code 1 has to skip both the S-Video input and the tuner and reach input 2, code 2 has none, and code 4 gives input 0. I keep the spellings exactly as the contract writes them. Lower case or extra words around them may well work too, but I would have to check the matching code before expecting that.

The failure text needs attention as well. The loop streams only c.code, and its comment claims that this names the case. It does not: the webcam and noNames lists both have a case for code 2, so a failure there prints the same "2" for either. More lists make this worse. I could add a label to every row, but that means rewriting rows whose content is fine. The name of input 0 differs between all five lists, so streaming it next to the code identifies the card, and the existing rows stay as they are.

The mapping function alone does not show that the card is switched correctly. V4l2Device enumerates the inputs through the V4l2Io seam and then selects one, so I also want a test at that level. The default FakeCard has a tuner, two composite inputs and S-Video. Renaming input 1 to "Camera" and input 2 to "Y/C" leaves "Composite3" at input 3 as its one composite name. With Source 1, connect has to leave currentInput at 3, where counting by position would give 1. With Source 4 it has to be 2.

The same card shows the unserved case. Source 2 has no input, since there is only one composite name, so the card stays on input 2, where the previous connect put it, and the device warns. The webcam test already expects the wording "no input serves video source 0 (Tuner)", so I look for the same phrase with code 2 and leave the rest of the sentence to that test. Before this step I check that no warning of that kind has appeared, because codes 1 and 4 are both served. I change Source only while the device is disconnected, which keeps the test about the choice of input and not about switching under a running stream.

The printed device list matters to users, because it tells them which VideoSource code selects which input. On the renamed card, input 3 has to be listed with VideoSource 1, whereas the default card lists its input 3 with VideoSource 2. I put the renamed card at video0 of the existing Machine and list the folder again, so the names pass through the real enumeration. I check only the lines for "Y/C" and "Composite3". How the list words an input that no code selects, such as "Camera" here, is not something I want to guess, so I make no claim about it.

Two tests need the renamed card, so it is built by one small function beside the other test helpers. It returns a FakeCard by value, as FakeCard::webcam() does, and each test owns its copy for as long as the device or the list uses it. The mapping test keeps plain VideoInput literals, because it needs no card and the tables read more easily next to their expected inputs.

None of this touches the program, and the present checks keep their expected values. The comment above the mapping test has to change, since it should state the name rule first and the positional count as the fallback. The comment on the streamed text changes with it. What I rely on beyond the interface contract is that the stand-in card keeps its selected input across close and open. That is probably so, because the tests already clear its streaming flag by hand when they imitate a new device.

@@ -39,6 +39,15 @@
   // The deleter does nothing, so the device never deletes a card that lives in the fixture or on a
   // test's stack; the card must outlive every device built on it.
   return std::shared_ptr<V4l2Io>(&card, [](V4l2Io*) {});
+}
+
+// The default card with input 1 renamed "Camera" and its S-Video input "Y/C", which leaves input 3,
+// "Composite3", as its one composite name: names and positions give different inputs.
+FakeCard mixedNamesCard() {
+  FakeCard k;
+  k.inputs[1].name = "Camera";
+  k.inputs[2].name = "Y/C";
+  return k;
 }
 
 class V4l2DeviceTest : public ::testing::Test {
@@ -82,14 +91,20 @@
   std::vector<std::string> warnings;
 };
 
-// The cases expect codes 1 to 3 to take the first, second and third input that is neither the
-// tuner nor S-Video, in index order, so on the bttv list code 2 is input 3 and code 3 has none;
-// code 4 finds S-Video and code 0 the input flagged as tuner.
+// The cases expect codes 1 to 3 to take the first, second and third input named "Composite" or
+// "CVBS", in index order, so on the bttv list code 2 is input 3 and code 3 has none. On a card
+// with no such name they count the inputs that are neither tuner nor S-Video instead. Code 4
+// finds S-Video, also spelled "SVideo" or "Y/C", and code 0 the input flagged as tuner.
 TEST(V4l2Mapping, VideoSourceToInput) {
   const std::vector<VideoInput> bttv = {
       {0, "Television", true}, {1, "Composite1", false}, {2, "S-Video", false}, {3, "Composite3", false}};
   const std::vector<VideoInput> webcam = {{0, "Camera 1", false}};
   const std::vector<VideoInput> noNames = {{0, "Input 1", false}, {1, "Input 2", false}};
+  // "Camera" comes before the composite names, so counting by position would take it for code 1.
+  const std::vector<VideoInput> mixed = {
+      {0, "Y/C", false}, {1, "Camera", false}, {2, "CVBS", false}, {3, "Composite", false}};
+  const std::vector<VideoInput> noComposite = {
+      {0, "SVideo", false}, {1, "Antenna", true}, {2, "Line", false}};
   struct Case {
     const std::vector<VideoInput>* inputs;
     int32_t code;
@@ -101,10 +116,13 @@
       {&bttv, -1, std::nullopt},
       {&webcam, 1, 0}, {&webcam, 0, std::nullopt}, {&webcam, 2, std::nullopt}, {&webcam, 4, std::nullopt},
       {&noNames, 2, 1},
-  };
-  // Streaming the code makes a failure name its case.
+      {&mixed, 1, 2},  {&mixed, 2, 3}, {&mixed, 3, std::nullopt}, {&mixed, 4, 0},
+      {&noComposite, 1, 2}, {&noComposite, 2, std::nullopt}, {&noComposite, 4, 0},
+  };
+  // The lists share codes but not the name of input 0, so the two together name the case.
   for (const auto& c : cases)
-    EXPECT_EQ(inputForSource(*c.inputs, c.code), c.input) << c.code;
+    EXPECT_EQ(inputForSource(*c.inputs, c.code), c.input)
+        << "source " << c.code << " on the card whose input 0 is " << c.inputs->front().name;
 }
 
 TEST(V4l2Mapping, VideoFormatToStandardAndChannelPlans) {
@@ -192,6 +210,27 @@
   d->connect();
   EXPECT_EQ(card.currentInput, 2);  // S-Video
   EXPECT_EQ(card.frequency, tuned);
+}
+
+TEST_F(V4l2DeviceTest, VideoSourceFollowsTheNamesOfTheInputs) {
+  FakeCard k = mixedNamesCard();
+  auto d = make(k);
+  d->set(VideoSetting::Source, 1);
+  d->connect();
+  EXPECT_EQ(k.currentInput, 3);  // Composite3, not the Camera before it
+  d->disconnect();
+  d->set(VideoSetting::Source, 4);
+  d->connect();
+  EXPECT_EQ(k.currentInput, 2);  // Y/C
+  EXPECT_THAT(warnings, ::testing::Each(::testing::Not(HasSubstr("no input serves"))));
+
+  // There is no second composite name and Camera does not stand in for one: the card stays where
+  // the last connect put it.
+  d->disconnect();
+  d->set(VideoSetting::Source, 2);
+  d->connect();
+  EXPECT_EQ(k.currentInput, 2);
+  EXPECT_THAT(warnings, ::testing::Contains(HasSubstr("no input serves video source 2 ")));
 }
 
 TEST_F(V4l2DeviceTest, WhatAWebcamLacksIsAWarningOnce) {
@@ -435,6 +474,12 @@
             "    input 0: Camera 1  (VideoSource 1, Composite 1)\n" +
             d + "/video2  \"USB2.0 HD UVC WebCam\" (uvcvideo, PCI:0000:03:00.0)  not a capture node\n" +
             d + "/video10: permission denied (the user needs to be in the video group)\n");
+  // The codes printed follow the names too: here Composite3 is the first composite input.
+  FakeCard mixed = mixedNamesCard();
+  machine.cards[(dev / "video0").string()] = &mixed;
+  const std::string report = formatVideoDeviceList(listVideoDevices(machine, dev));
+  EXPECT_THAT(report, HasSubstr("    input 2: Y/C  (VideoSource 4, Svideo)\n"));
+  EXPECT_THAT(report, HasSubstr("    input 3: Composite3  (VideoSource 1, Composite 1)\n"));
   EXPECT_EQ(formatVideoDeviceList({}), "No video devices (/dev/video*) on this machine.\n");
 }
 
